The tests for `qxem invert`'s `_err` columns leave parts of the rule unpinned. The two-reading surveys have either two usable cells or two bad ones, so nothing shows that a good standard deviation still counts when the reading beside it has a zero or negative cell. No test passes `--error-columns use` by name, although it is meant to be the default, and the JSON Lines test has no positive error. Please cover these cases, so that a regression which discards good errors is caught. The existing checks must stay as strict as they are.

The rule works per reading: a positive `_err` cell is that reading's standard deviation, and a zero or negative cell leaves its own reading to `--error`'s rule. The CSV data barely tests the words "its own". In `kGood` both cells are positive, 0.5 and 0.6, and in `kBad` both are unusable, 0 and -1. The one inline survey with a bad and a good cell puts them on separate rows with a single reading each, and what is checked next to it is the message, not the fit.

So a faulty program could discard every error on a row as soon as one cell on it is bad, and these surveys would not reveal it. With `kBad`, discarding the whole row and discarding each bad cell come to the same thing, because the row has no good cell to lose. The case that separates the two is 20 with 0.5 beside 25 with 0. There the HCP reading should keep its 0.5, the VCP reading should take `--error`'s rule, and standard error should count one cell.

For the expected fit I do not want to write down numbers, since they would tie the test to the solver and to the default of `--error`. The current tests compare one run with another, and I keep to that. The natural reference is a survey with `HCP10f6400h0_err` but no `VCP10f6400h0_err` column: its VCP reading has no error of its own, just as in the mixed survey. This relies on invert accepting an `_err` column for some readings only, which is probably so, because the fallback is already decided reading by reading. I also require that this reference fit differs from the one for `kNone`. Otherwise a program that lost the 0.5 in both surveys would still pass the equality.

The mixed case runs with both 0 and -1 in the VCP cell. With either value, the survey must give the same rows as the reference, and the message must use the singular form, "1 _err cell was zero or negative: its readings took --error's rule". The reference itself must leave standard error empty, since an absent column is not a bad cell. If the program dropped the row's good 0.5, the mixed rows would match those of `kNone` instead of the reference, and the equality would fail.

For the default, I run `kGood` and `kBad` once without the option and once with `--error-columns use`, and compare the rows and standard error. Both surveys matter: `kGood` shows that the errors are used in both runs, and `kBad` shows that the count is reported in both. The neighbouring test already covers `ignore` and an invalid value, so the named default completes the set of values.

The JSON Lines test has an `eca_err` of 0 and one of -1, and expects the same output as with no errors at all. A reader that never applied `eca_err` to the fit, yet still counted the bad ones, would satisfy that. Adding the same readings with 0.5 and 0.6 closes this: the output must differ from `none.out`, and standard error must be empty. These are the numbers in `kGood`, for which the CSV test already requires a different fit, so the expectation should carry over to this format.

The CSV comparisons all drop the first line of the output and compare the rest, and the expression for that is spelled out on both sides each time. The new cases need it several more times, so I give it one small helper, `Rows`, and use it in the existing comparisons too. It evaluates the same `substr` and `find` expression, so those checks keep their strength, including the exception from `substr` when the output has no newline. The JSON Lines comparisons stay on the whole output, because that is the stricter check already made there.

@@ -17,6 +17,11 @@
 const char kGood[] = "x,HCP10f6400h0,HCP10f6400h0_err,VCP10f6400h0,VCP10f6400h0_err\n1,20,0.5,25,0.6\n";
 const char kBad[] = "x,HCP10f6400h0,HCP10f6400h0_err,VCP10f6400h0,VCP10f6400h0_err\n1,20,0,25,-1\n";
 const char kNone[] = "x,HCP10f6400h0,VCP10f6400h0\n1,20,25\n";
+// A standard deviation for the first reading only: the second has no _err column.
+const char kHalf[] = "x,HCP10f6400h0,HCP10f6400h0_err,VCP10f6400h0\n1,20,0.5,25\n";
+
+// The output after its first line: the fits.
+std::string Rows(const Outcome& run) { return run.out.substr(run.out.find('\n')); }
 
 TEST(InvertErrorColumns, ZeroOrNegativeCellsFallBackToTheErrorRuleAndAreCounted) {
   const std::vector<std::string> invert = {"invert", "--layers", "1"};
@@ -27,9 +32,9 @@
   EXPECT_EQ(bad.status, 0) << bad.err;
   EXPECT_EQ(good.status, 0) << good.err;
   // Both readings took --error's rule: the fit is the one without _err columns.
-  EXPECT_EQ(bad.out.substr(bad.out.find('\n')), none.out.substr(none.out.find('\n')));
+  EXPECT_EQ(Rows(bad), Rows(none));
   EXPECT_EQ(bad.err, "qxem invert: 2 _err cells were zero or negative: their readings took --error's rule\n");
-  EXPECT_NE(good.out.substr(good.out.find('\n')), none.out.substr(none.out.find('\n')));
+  EXPECT_NE(Rows(good), Rows(none));
   EXPECT_EQ(good.err, "");
 
   const Outcome one = RunQxem(invert, Input("x,HCP10f6400h0,HCP10f6400h0_err\n1,20,0\n2,21,0.4\n"));
@@ -37,12 +42,39 @@
   EXPECT_EQ(one.err, "qxem invert: 1 _err cell was zero or negative: its readings took --error's rule\n");
 }
 
+TEST(InvertErrorColumns, AGoodCellStillCountsBesideABadOne) {
+  const std::vector<std::string> invert = {"invert", "--layers", "1"};
+  const Outcome none = RunQxem(invert, Input(kNone));
+  const Outcome half = RunQxem(invert, Input(kHalf));
+  ASSERT_EQ(half.status, 0) << half.err;
+  EXPECT_NE(Rows(half), Rows(none));
+  EXPECT_EQ(half.err, "");
+  for (const char* cell : {"0", "-1"}) {
+    const std::string header = "x,HCP10f6400h0,HCP10f6400h0_err,VCP10f6400h0,VCP10f6400h0_err\n";
+    const Outcome mixed = RunQxem(invert, Input(header + "1,20,0.5,25," + cell + "\n"));
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    // Only the second reading took --error's rule: the first kept its 0.5.
+    EXPECT_EQ(Rows(mixed), Rows(half)) << cell;
+    EXPECT_EQ(mixed.err, "qxem invert: 1 _err cell was zero or negative: its readings took --error's rule\n") << cell;
+  }
+}
+
+TEST(InvertErrorColumns, UseIsTheDefault) {
+  for (const char* survey : {kGood, kBad}) {
+    const Outcome unset = RunQxem({"invert", "--layers", "1"}, Input(survey));
+    const Outcome use = RunQxem({"invert", "--layers", "1", "--error-columns", "use"}, Input(survey));
+    ASSERT_EQ(use.status, 0) << use.err;
+    EXPECT_EQ(Rows(use), Rows(unset)) << survey;
+    EXPECT_EQ(use.err, unset.err) << survey;
+  }
+}
+
 TEST(InvertErrorColumns, IgnoreLeavesEveryReadingToTheErrorRule) {
   const Outcome none = RunQxem({"invert", "--layers", "1"}, Input(kNone));
   for (const char* survey : {kGood, kBad}) {
     const Outcome ignored = RunQxem({"invert", "--layers", "1", "--error-columns", "ignore"}, Input(survey));
     EXPECT_EQ(ignored.status, 0) << ignored.err;
-    EXPECT_EQ(ignored.out.substr(ignored.out.find('\n')), none.out.substr(none.out.find('\n'))) << survey;
+    EXPECT_EQ(Rows(ignored), Rows(none)) << survey;
     EXPECT_EQ(ignored.err, "") << survey;
   }
   const Outcome wrong = RunQxem({"invert", "--error-columns", "maybe"}, Input(kNone));
@@ -60,6 +92,13 @@
   EXPECT_EQ(bad.status, 0) << bad.err;
   EXPECT_EQ(bad.out, none.out);
   EXPECT_EQ(bad.err, "qxem invert: 2 _err cells were zero or negative: their readings took --error's rule\n");
+
+  dir.Write("good.jsonl", "{\"x\": 1, \"readings\": {\"HCP10f6400h0\": {\"eca\": 20, \"eca_err\": 0.5}, "
+                          "\"VCP10f6400h0\": {\"eca\": 25, \"eca_err\": 0.6}}}\n");
+  const Outcome good = RunQxem({"invert", "--layers", "1", dir.Path("good.jsonl")});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out, none.out);
+  EXPECT_EQ(good.err, "");
 }
 
 }  // namespace
